The backup tests look after the dictionary's copy much better than the startup record's. A second backup is checked for a fresh dictionary copy, but nothing confirms that the record's copy is refreshed too. When a source file is missing, the result and message are checked, but not what is left in the backup folder. A disk that fills up while the record is being copied is not covered either. Please have the tests pin down these cases, so that a stale, damaged or stray record copy cannot go unnoticed. The program itself should not change.

The backup command copies two files, the dictionary to sondback.dis and the startup record to tvminfbk.cfg. The test of a second backup rewrites only the dictionary before it calls BackupDictionary again, and afterwards it reads back only sondback.dis. A command that copied the record the first time and skipped it on every later run would still pass, although the test's name promises that the copies, in the plural, are replaced.

An example shows the gap. Today the second run goes from "dictionary v1" to "dictionary v2", while progdata/tvminf32.cfg holds the same bytes in both runs. Even a comparison of tvminfbk.cfg at that point would prove little, because an old copy and a new copy would be identical. The record on disk therefore has to change first. With its last byte flipped, a stale copy differs from the expected bytes in exactly that byte, and the comparison fails.

I want a small fixture helper for this change, because two tests need it. It reads the record file, flips the lowest bit of the last byte, writes the file back and returns the new bytes. The alternative is to set a field through AppState and call SaveStartupInfo, but that draws the settings code into a test about copying files. Backup.h says that the files are copied as they are on disk, so changing the file directly is enough. Keeping the size the same also means that only the content can tell the old copy from the new one.

The missing-source test checks the result and the message, but not the folder. When the dictionary is missing, neither copy should exist afterwards: the dictionary has nothing to copy, and the command should stop before it reaches the record. When only the record is missing, the dictionary's copy should hold "d" and there should be no record copy. These checks give substance to the part of the test's name that says a failure stops the command.

The full-disk case for the record needs more care. SetWriteHookForTesting sees only the kind of event, Write or Sync, and not the file concerned. Failing the third event by number would be short, but it would rest on how many writes the dictionary takes and on whether syncing the folder also reaches the hook. I prefer to recognise the moment by its effect: once sondback.dis already reads as the new dictionary, the next Write must belong to the record.

The hook therefore looks at sondback.dis on each Write event and remembers whether the new dictionary is in place. It returns ENOSPC only when that is so and the event is of the kind chosen for this round. In the Write round the dictionary is "dictionary v2": its own write finds "dictionary v1" still in the backup folder and goes through, and the record's write then finds "dictionary v2" and fails. In the Sync round the record's write goes through and its sync fails. That round needs a different text, "dictionary v3", because the copy left by the first round already reads "dictionary v2" and would make the dictionary's own write look like the record's.

After each round the result should be RecordFailed, the record's copy should equal the bytes saved from the first backup, and the folder should hold two entries. A temporary file left behind would make a third. SystemFile.h promises this behaviour for a ReplacingFile, which the backup probably uses for both copies. I also expect the new dictionary copy to stay, since the dictionary is finished before the record is started. The hook is cleared before these checks, so that it cannot affect anything that follows.

The last step is a backup without the hook, which should return Done and leave the changed record in tvminfbk.cfg. This shows that a failed attempt does not block the next one, and that the record on disk really differed from the kept copy during the failures. I leave the message for a full disk unchecked here, because I would have to confirm that its wording matches the one for a missing record.

@@ -28,6 +28,14 @@
         test::ScriptedPrompter quiet;
         ASSERT_TRUE(CreateStartupInfoFile(state, quiet));
     }
+    // Changes one byte of the startup record on disk and returns the record's new bytes. The size
+    // stays the same, so only the content tells an old copy from a new one.
+    std::vector<std::uint8_t> ChangeRecord() {
+        std::vector<std::uint8_t> record = test::ReadBytes(dir / "progdata/tvminf32.cfg");
+        record.back() ^= 1;
+        test::WriteBytes(dir / "progdata/tvminf32.cfg", record);
+        return record;
+    }
     test::TempFolder dir;
     AppState state;
 };
@@ -42,8 +50,10 @@
               test::ReadBytes(dir / "progdata/tvminf32.cfg"));
 
     test::WriteText(dir / "progdata/sonddict.dis", "dictionary v2");
+    const auto changedRecord = ChangeRecord();
     EXPECT_EQ(BackupDictionary(state, prompter), BackupResult::Done);
     EXPECT_EQ(test::ReadText(dir / "backup/sondback.dis"), "dictionary v2");
+    EXPECT_EQ(test::ReadBytes(dir / "backup/tvminfbk.cfg"), changedRecord);
 
     ASSERT_EQ(prompter.shown.size(), 4u);
     EXPECT_TRUE(prompter.shown[0].question);
@@ -71,6 +81,9 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Unable to backup all your files!");
     EXPECT_EQ(prompter.shown[0].caption, "Backup Failed");
+    // The dictionary goes first, so its failure ends the command before the record is copied.
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup/sondback.dis"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup/tvminfbk.cfg"));
 
     test::WriteText(dir / "progdata/sonddict.dis", "d");
     std::filesystem::remove(dir / "progdata/tvminf32.cfg");
@@ -79,6 +92,9 @@
     EXPECT_EQ(BackupDictionary(state, prompter, false), BackupResult::RecordFailed);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Unable to backup yopur configuration file tvminf32");
+    // The dictionary's copy was finished before the record failed, and it stays.
+    EXPECT_EQ(test::ReadText(dir / "backup/sondback.dis"), "d");
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup/tvminfbk.cfg"));
 }
 
 // A backup that fails at any write (a full disk) keeps the previous copy whole and leaves no
@@ -116,6 +132,39 @@
     EXPECT_EQ(test::ReadText(dir / "backup/sondback.dis"), "dictionary v2, longer than the first");
 }
 
+// A disk that fills up only after the dictionary's copy is in place: the record's previous copy
+// stays whole, and the next backup replaces it.
+TEST_F(BackupTest, FailedRecordCopyKeepsThePreviousOne) {
+    test::ScriptedPrompter prompter;
+    ASSERT_EQ(BackupDictionary(state, prompter, false), BackupResult::Done);
+    const auto previous = test::ReadBytes(dir / "backup/tvminfbk.cfg");
+    const auto changed = ChangeRecord();
+    for (const WriteEvent failing : {WriteEvent::Write, WriteEvent::Sync}) {
+        // A new text each time, so that the hook can tell this run's copy from the last one's.
+        const char* dictionary = failing == WriteEvent::Write ? "dictionary v2" : "dictionary v3";
+        SCOPED_TRACE(dictionary);
+        test::WriteText(dir / "progdata/sonddict.dis", dictionary);
+        // A write that finds the new dictionary already in place belongs to the record's copy.
+        bool recordReached = false;
+        SetWriteHookForTesting([&](WriteEvent event) {
+            if (event == WriteEvent::Write) {
+                recordReached = test::ReadText(dir / "backup/sondback.dis") == dictionary;
+            }
+            return recordReached && event == failing ? ENOSPC : 0;
+        });
+        EXPECT_EQ(BackupDictionary(state, prompter, false), BackupResult::RecordFailed);
+        SetWriteHookForTesting(nullptr);
+        EXPECT_EQ(test::ReadText(dir / "backup/sondback.dis"), dictionary);
+        EXPECT_EQ(test::ReadBytes(dir / "backup/tvminfbk.cfg"), previous);
+        // Only the two copies, no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "backup"),
+                                std::filesystem::directory_iterator{}),
+                  2);
+    }
+    EXPECT_EQ(BackupDictionary(state, prompter, false), BackupResult::Done);
+    EXPECT_EQ(test::ReadBytes(dir / "backup/tvminfbk.cfg"), changed);
+}
+
 TEST_F(BackupTest, BackupFolderThatCannotBeMadeEndsSilently) {
     // A plain file with the folder's name keeps the folder from being made.
     test::WriteText(dir / "backup", "a file in the way");
